The export tests try each way out of the helper with a single export type: mail and PDF files only with the default list, printing only with the inbox list. A mail, PDF or print path that ignored the type it was given would still pass. We want mail, PDF and printing checked with the inbox, the daily plan and the default list, including which tasks appear, under which heading, and what must stay out. The test that cuts an overlong mail should cover the same three types. Existing checks must stay as strict.

The helper takes an export type in every export call, and that type decides what the list looks like. The print test passes `ExportHelper::ExportZelvoBox` and no other type, and the long mail test passes `ExportHelper::ExportDefault`. The short mail test expects a body with "Completed tasks:", so it is on the default type too, and the PDF test looks for the same heading. Each way out is therefore exercised with one value of the parameter.

That leaves a concrete hole. Suppose `printList` forgot its `exportType` argument and always built the inbox body. The present print test would still find "Buy seeds & soil (05.03.2019)" and would still not find "Water roses", because that is exactly what the inbox body gives. A user printing a daily plan would get a list without headings, and no test would object.

The body text itself is probably well covered by a separate table that calls `getBodyText` directly. The gap lies between that text and the three outputs, so I do not want to repeat every formatting case there. I need one list whose body differs clearly between the types, sent through each output once per type.

Four tasks are enough. "Buy seeds & soil" is due on 05.03.2019, "Dig beds" is due on 07.03.2019, "Water roses" is completed with a due date of 09.03.2019, and "Call Anna" has no dates. With the plan header "Tasks for 05.03.2019", they spread over all three sections of a daily plan. I give none of them a start date, because I do not need one to reach the "Also available:" section and it would only bring in another rule.

For the inbox type the expected body is three active lines, with "(05.03.2019)" and "(07.03.2019)" after the first two names. For the default type the same lines stand under "Active tasks:", and "Water roses (09.03.2019)" stands under "Completed tasks:". For the daily plan, "Buy seeds & soil" and "Call Anna" come under "Due 05.03.2019" without dates, "Dig beds (07.03.2019)" comes under "Also available:", and "Water roses" comes under "Completed:" without its date. No two of these bodies can be mistaken for each other.

The rows should live in one function, `addExportTypeRows`, which the three data slots call. The alternative is to write a table beside each test, but then the mail, PDF and print expectations could drift apart, and the point is that all three carry the same body. The list itself comes from `mixedList`, so a row only holds the type, the header, the expected body and the texts that must be absent.

Mail can be compared exactly. The expected text in the short mail test is the header, a blank line, the body, one more newline and then `Signature`. I use the same frame around the row's body. For the inbox row the text after "Zelvo Box" and its blank line is the three task lines, an empty line and the signature. If the mail path used the default type instead, "Active tasks:" would appear and the comparison would fail.

Pages cannot be compared that strictly, because they are read back through `pdftotext`, and how a box glyph or blank line comes out depends on fonts and layout. So `pageProblem` takes the plain body, drops blank lines and the leading box marks, and looks for the remaining lines in order, each after the end of the one before. Looking only for presence would accept "Dig beds (07.03.2019)" under the wrong heading, whereas the order catches that.

Finding the lines is not enough either. A daily plan page that wrongly printed "Buy seeds & soil (05.03.2019)" would still contain "Buy seeds & soil". For this reason each row also names texts that must not be on the page: the dated name for the plan, the completed task and the section headings for the inbox, and the plan's own headings for the default list. The helper returns a description of the first problem, or an empty string, so a failing test says which line was wrong.

The print test becomes data-driven rather than gaining a sibling, because its dialog runner and its waiting logic are the same for all types. Its old expectations survive in the inbox row: the header "Zelvo Box", the text "Buy seeds & soil (05.03.2019)" and the absence of "Water roses". The checks that no dialog appears during the call, that exactly one appears afterwards and that the output has one page now run for each type.

For PDF files I prefer a separate test. The existing one is about the folder and the file name, and multiplying its rows by three types would blur that. The new test takes the folder from the URL that was opened and expects a file named after the header with ".pdf" appended. The plan header contains dots, but the helper probably just appends the suffix, so I expect "Tasks for 05.03.2019.pdf".

The long mail test needs more than another argument. It now compares `lines.mid(0, 3)` with "Errands", an empty line and "Active tasks:", checks `lines.at(3)` and takes the items from index 4. In an inbox mail the items start at index 2, after the header and one blank line, so those constants would skip tasks 0 and 1 and the numbering check would fail at once.

I replace the constants with a `leading` column that holds the lines before the first task. For the default row it has four entries, so `lines.mid(leading.size(), lines.size() - leading.size() - 1)` equals the old `lines.mid(4, lines.size() - 5)`. For the inbox row it has two entries. For the plan row it has four, with "Due 05.03.2019" as the heading, because tasks without dates belong to that section. The length limits, the note and the check that items are whole and in order from task 0 apply to all three rows.

Decoding a mail body and turning CRLF into LF is now needed by the long mail test and by the new mail test, so it moves into a small `mailBody` function. The short mail test keeps its own decoding, since it has to inspect the raw line ends before they are converted. I leave out an export type outside the enum: once each output is shown to pass the type on, the fallback for an unknown type is a matter for the body text alone.

@@ -5,6 +5,8 @@
  * initTestCase routes mailto and file URLs to openUrl, so opened addresses are recorded rather
  * than launched. The poppler tools read the written PDFs back. Opening a mail program, a folder or
  * a print dialog happens only after the export call returns, so the tests wait with QTRY_COMPARE.
+ * addExportTypeRows holds what one list becomes for each export type. The mail, PDF and print
+ * tests share those rows, so each way out is checked with each type.
  */
 #include "exporthelper.h"
 #include "objectrecord.h"
@@ -53,6 +55,76 @@
             {RecordKey::Period, 0}};
 }
 
+// One list for all export types: a task due on the day of the plan (05.03.2019), one due later, a
+// completed one and one without dates.
+QVariantList mixedList()
+{
+    return {task(QStringLiteral("Buy seeds & soil"), DefaultObjectState, QVariant(), utc(2019, 3, 5)),
+            task(QStringLiteral("Dig beds"), DefaultObjectState, QVariant(), utc(2019, 3, 7)),
+            task(QStringLiteral("Water roses"), CompletedObjectState, QVariant(), utc(2019, 3, 9)),
+            task(QStringLiteral("Call Anna"))};
+}
+
+// The plain body of mixedList for each export type, and texts that must not come with it.
+void addExportTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("absent");
+
+    // The inbox has no headings and leaves completed tasks out.
+    QTest::newRow("inbox") << int(ExportHelper::ExportZelvoBox) << QStringLiteral("Zelvo Box")
+                           << QStringLiteral("☐ Buy seeds & soil (05.03.2019)\n☐ Dig beds (07.03.2019)\n☐ Call Anna\n")
+                           << QStringList{QStringLiteral("Water roses"), QStringLiteral("Active tasks:"),
+                                          QStringLiteral("Completed")};
+    // The plan shows a due date only for the task that is also available.
+    QTest::newRow("daily plan") << int(ExportHelper::ExportDailyPlan) << QStringLiteral("Tasks for 05.03.2019")
+                                << QStringLiteral("Due 05.03.2019\n\n☐ Buy seeds & soil\n☐ Call Anna\n\n"
+                                                  "Also available:\n\n☐ Dig beds (07.03.2019)\n\n"
+                                                  "Completed:\n\n☑ Water roses\n\n")
+                                << QStringList{QStringLiteral("Buy seeds & soil (05.03.2019)"),
+                                               QStringLiteral("Water roses (09.03.2019)"),
+                                               QStringLiteral("Active tasks:"), QStringLiteral("Completed tasks:")};
+    QTest::newRow("default") << int(ExportHelper::ExportDefault) << QStringLiteral("Errands")
+                             << QStringLiteral("Active tasks:\n\n☐ Buy seeds & soil (05.03.2019)\n"
+                                               "☐ Dig beds (07.03.2019)\n☐ Call Anna\n\n"
+                                               "Completed tasks:\n\n☑ Water roses (09.03.2019)\n\n")
+                             << QStringList{QStringLiteral("Due 05.03.2019"), QStringLiteral("Also available:")};
+}
+
+// The decoded body of a mailto address, with its CRLF line ends turned into LF.
+QString mailBody(const QUrl &url)
+{
+    QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+// Says what is wrong with the text of a page that should show the plain body; empty when nothing
+// is. The lines must come in order, so a task under the wrong heading is found. Blank lines and
+// the boxes are left aside, as their reading depends on layout and fonts.
+QString pageProblem(const QString &text, const QString &body, const QStringList &absent)
+{
+    int from = 0;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.startsWith(QStringLiteral("☐ ")) || line.startsWith(QStringLiteral("☑ ")))
+            line.remove(0, 2);
+        if (line.isEmpty())
+            continue;
+        const int at = text.indexOf(line, from);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: ") + line + QStringLiteral(" in ") + text;
+        from = at + line.size();
+    }
+    for (const QString &unwanted : absent) {
+        if (text.contains(unwanted))
+            return QStringLiteral("should not be there: ") + unwanted + QStringLiteral(" in ") + text;
+    }
+    return QString();
+}
+
 // The text of a PDF file as poppler reads it.
 QString pdfText(const QString &path)
 {
@@ -101,16 +173,22 @@
 
     void emailAddressDecodesToSubjectAndBody_data();
     void emailAddressDecodesToSubjectAndBody();
+    void emailBodyFollowsTheExportType_data();
+    void emailBodyFollowsTheExportType();
+    void longListIsCutAtALineEnd_data();
     void longListIsCutAtALineEnd();
 
     void pdfIsWrittenIntoTheExportFolder_data();
     void pdfIsWrittenIntoTheExportFolder();
+    void pdfFollowsTheExportType_data();
+    void pdfFollowsTheExportType();
     void pdfFailuresAreReported_data();
     void pdfFailuresAreReported();
     void failedPdfWriteLeavesNoFile();
     void folderNotShownSaysWhereTheFileWent_data();
     void folderNotShownSaysWhereTheFileWent();
 
+    void printingPrintsTheHeaderAndList_data();
     void printingPrintsTheHeaderAndList();
     void cancelledPrintDialogPrintsNothing();
 
@@ -326,30 +404,68 @@
                  + QStringLiteral("\n\nCompleted tasks:\n\n☑ Done\n\n\n") + Signature);
 }
 
+void TestExportHelper::emailBodyFollowsTheExportType_data()
+{
+    addExportTypeRows();
+}
+
+void TestExportHelper::emailBodyFollowsTheExportType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+
+    m_helper->exportObjectsToEmail(mixedList(), header, type);
+    QTRY_COMPARE(m_opened.size(), 1);
+
+    // The frame around the body is the same for each type.
+    QCOMPARE(mailBody(m_opened.first()),
+             header + QStringLiteral("\n\n") + body + QLatin1Char('\n') + Signature);
+}
+
+void TestExportHelper::longListIsCutAtALineEnd_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("header");
+    // The lines of the mail before its first task.
+    QTest::addColumn<QStringList>("leading");
+
+    QTest::newRow("inbox") << int(ExportHelper::ExportZelvoBox) << QStringLiteral("Zelvo Box")
+                           << QStringList{QStringLiteral("Zelvo Box"), QString()};
+    // Tasks without dates belong to the plan's first section.
+    QTest::newRow("daily plan") << int(ExportHelper::ExportDailyPlan) << QStringLiteral("Tasks for 05.03.2019")
+                                << QStringList{QStringLiteral("Tasks for 05.03.2019"), QString(),
+                                               QStringLiteral("Due 05.03.2019"), QString()};
+    QTest::newRow("default") << int(ExportHelper::ExportDefault) << QStringLiteral("Errands")
+                             << QStringList{QStringLiteral("Errands"), QString(), QStringLiteral("Active tasks:"),
+                                            QString()};
+}
+
 void TestExportHelper::longListIsCutAtALineEnd()
 {
+    QFETCH(int, type);
+    QFETCH(QString, header);
+    QFETCH(QStringList, leading);
     QVariantList objects;
     // Three thousand long names make an address far longer than MaximumMailUrlLength.
     for (int i = 0; i < 3000; ++i)
         objects.append(task(QStringLiteral("Task number %1 & a name long enough to fill the address").arg(i)));
 
-    m_helper->exportObjectsToEmail(objects, QStringLiteral("Errands"), ExportHelper::ExportDefault);
+    m_helper->exportObjectsToEmail(objects, header, type);
     QTRY_COMPARE(m_opened.size(), 1);
 
     const QUrl url = m_opened.first();
     QVERIFY(url.toEncoded().size() <= ExportHelper::MaximumMailUrlLength);
     // The cut must stay under the limit but within 200 bytes of it, so little room is wasted.
     QVERIFY(url.toEncoded().size() > ExportHelper::MaximumMailUrlLength - 200);
-    QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString body = mailBody(url);
     const QString note = QStringLiteral("\nThe rest of the list is left out: it is too long for an e-mail.\n\n");
     QVERIFY(body.endsWith(note + Signature));
 
     // Strips the note and signature, then splits the rest into lines.
     const QStringList lines = body.left(body.size() - note.size() - Signature.size()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("Errands"), QString(), QStringLiteral("Active tasks:")}));
-    QCOMPARE(lines.at(3), QString());
-    const QStringList items = lines.mid(4, lines.size() - 5);
+    QCOMPARE(lines.mid(0, leading.size()), leading);
+    const QStringList items = lines.mid(leading.size(), lines.size() - leading.size() - 1);
     QVERIFY(items.size() > 100);
     QVERIFY(items.size() < objects.size());
     QCOMPARE(lines.last(), QString());
@@ -422,6 +538,30 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
 }
 
+void TestExportHelper::pdfFollowsTheExportType_data()
+{
+    addExportTypeRows();
+}
+
+void TestExportHelper::pdfFollowsTheExportType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(QStringList, absent);
+
+    m_helper->exportObjectsToPdf(mixedList(), header, type);
+    QTRY_COMPARE(m_opened.size(), 1);
+
+    // The opened URL is the export folder, and the file in it is named after the header.
+    const QString path = QDir(m_opened.first().toLocalFile()).filePath(header + QStringLiteral(".pdf"));
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(header), qPrintable(text));
+    const QString problem = pageProblem(text, body, absent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestExportHelper::pdfFailuresAreReported_data()
 {
     QTest::addColumn<QString>("documents");
@@ -546,8 +686,17 @@
         QCOMPARE(notOpened.first().first().toString(), path);
 }
 
+void TestExportHelper::printingPrintsTheHeaderAndList_data()
+{
+    addExportTypeRows();
+}
+
 void TestExportHelper::printingPrintsTheHeaderAndList()
 {
+    QFETCH(int, type);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(QStringList, absent);
     const QString output = m_dir->filePath(QStringLiteral("printed.pdf"));
     int dialogs = 0;
     // The runner stands in for the print dialog. It sends output to a PDF file instead of a
@@ -558,21 +707,18 @@
         printer->setOutputFileName(output);
         return true;
     });
-    const QVariantList objects{task(QStringLiteral("Buy seeds & soil"), DefaultObjectState, QVariant(),
-                                    utc(2019, 3, 5)),
-                               task(QStringLiteral("Water roses"), CompletedObjectState)};
-
-    m_helper->printList(objects, QStringLiteral("Zelvo Box"), ExportHelper::ExportZelvoBox);
+
+    m_helper->printList(mixedList(), header, type);
     // The dialog comes up only after printList returns.
     QCOMPARE(dialogs, 0);
     QTRY_COMPARE(dialogs, 1);
 
     QCOMPARE(pdfPages(output), 1);
     const QString text = pdfText(output);
-    QVERIFY2(text.contains(QStringLiteral("Zelvo Box")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Buy seeds & soil (05.03.2019)")), qPrintable(text));
-    // ExportZelvoBox leaves completed tasks off the printed page, as it does in the body.
-    QVERIFY2(!text.contains(QStringLiteral("Water roses")), qPrintable(text));
+    QVERIFY2(text.contains(header), qPrintable(text));
+    // The printed page shows the same lines as the body, and leaves out the same ones.
+    const QString problem = pageProblem(text, body, absent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestExportHelper::cancelledPrintDialogPrintsNothing()
